The layout of an XMODEM/YMODEM block is spelled out separately by the sender and the receiver. The CRC and checksum trailer is computed in both, and the sizes 128 and 1024 and the three-byte head appear as bare numbers in several functions. A correction to one side can easily miss the other, and the two ends must agree on every byte. Describe the block format once and have both directions rely on that description. This is a pure cleanup: the bytes sent, the blocks accepted or refused, the messages and the public interface must stay as they are.

The sender's Block function and the receiver's Received function are two halves of one format. Block writes a start byte, the block number, its complement, the padded data and then a CRC or a checksum. Received takes the same structure apart again. Today each half carries its own full description of the format, and nothing in the code ties the two together.

The clearest duplication is the check after the data. Block branches on FCrc, calls ModemCrc and appends the high byte and then the low byte, or else adds up the body in a loop and appends the sum. Received branches on FCrc as well, calls ModemCrc, reassembles the two bytes with a shift, or else runs its own summing loop. The byte order of the CRC is therefore stated twice, once as a split and once as a join.

The sizes are the second problem. Block turns 1024 into STX and any other size into SOH, while Received turns STX into 1024 and anything else into 128. SendHeader and SendNextBlock choose between the same two numbers, and SendNextBlock sizes its buffer with a further literal. The receiver also writes the length of the head as 3, and reaches past it with the offsets 3 + size and 4 + size.

I want one description of the block next to the control-byte constants, in the unnamed namespace. It holds HeadSize, ShortData and LongData, the mapping between start byte and data size in both directions, and BlockCheck, which returns the trailer for some data as a string. The sender appends that string, and the receiver compares it with what arrived. The CRC's byte order then exists only in BlockCheck.

File-local functions suit this better than new members of TModemTransfer. None of these steps needs the state of a transfer beyond the FCrc flag, which can be passed as a bool. New members would have to be declared in the header, which Zmodem.h also builds on, and TZmodemTransfer probably has no use for SOH and STX framing. Keeping the helpers in the unnamed namespace leaves the class interface untouched.

I considered sharing only the checksum loop, since ModemCrc is already common to both ends. That would leave the FCrc branch and the CRC byte order duplicated, and those are the parts most easily written inconsistently. Returning the finished trailer removes the branch from both callers. The price is a string of one or two bytes per block, which is negligible beside the data that the check has to walk through anyway.

On the receiving side I add BlockGood, which takes the whole block and the CRC flag. It first tests the number against its complement, as the present expression does, and then compares the trailer. Both conditions must still hold, so the same blocks are refused as before. What happens to a refused block stays in Received, because the cancel check and the retry count are decisions of the transfer and not of the block format.

One detail needs care: the test for completeness is FIn.size() < whole, so FIn may be longer than the block needs. If FCrc changed from true to false while 132 bytes of a short block were held, the next byte would make 133, although a checksum block needs only 132. The present code then looks at index 131 alone and ignores the last byte. Comparing everything from HeadSize + size to the end would refuse such a block, so BlockGood compares exactly check.size() characters at that offset.

The move out of FIn also becomes easier to follow. At present block points into FIn, then FIn is emptied into taken, and block[1] is still read for the TakeBlock call afterwards. That works because the move hands the buffer over to taken, but the reader has to work this out. If the block is moved into taken before it is checked, both the check and the TakeBlock call can read from taken. FIn is still empty before either branch runs, as it is now.

As a first example, take block number 1 with the two data bytes "hi", a block size of 128 and FCrc false. The present Block pads with 126 CPMEOF bytes, and the sum is 104 + 105 + 126 * 26 = 3485, which is 0x9D modulo 256. The result is 01 01 FE, the 128 data bytes and 9D, 132 bytes in all. The new lines pad the block itself to HeadSize + 128, and BlockCheck sums the same 128 bytes to 9D, so the output is identical. If the final padding byte arrives as 0x1B, the sum becomes 0x9E and the receiver refuses the block under either version.

The second example is the empty YMODEM block 0 with FCrc true. Its body is 128 zero bytes, and the CRC, which starts from zero, is also zero. The present code gives 01 00 FF, 128 zeros and then 00 00, which makes 133 bytes. The new code pads with 0 under the same condition on number and FProtocol, and it appends the same two zero bytes. The receiver waits for HeadSize + ShortData + 2, which is again 133.

The choice of size must keep its exact bounds. In SendHeader, info of 127 bytes goes into a short block and info of 128 bytes goes into a long one, because the comparison is strictly less than. In SendNextBlock, a YMODEM remainder of exactly 128 bytes still fits a short block, because that comparison is less than or equal. I replace only the literals there, so neither boundary moves, and the data buffer keeps its 1024 bytes.

Padding deserves a check too. Block currently builds a separate body string, resizes it to blockSize and copies it into block. Appending the data straight to block and resizing to HeadSize + blockSize has the same effect, since the three head bytes are already there when the resize happens. The fill character is chosen by the same expression. The check is then computed over blockSize bytes starting after the head, which is the same range that body covers today.

The new functions are file-local, so tests should pin the behaviour through Send and Received. Useful cases are a short checksum block and a short CRC block compared byte for byte, and a long block that starts with STX. On the receiving side, I would damage one byte each in the complement, the data and the trailer, and expect a refusal each time. The tests already compute a CRC of their own with ModemCrc, so its signature and results have to stay as they are, and they do.

@@ -15,6 +15,43 @@
 
 constexpr std::uint8_t SOH = 0x01, STX = 0x02, EOT = 0x04, ACK = 0x06, NAK = 0x15, CAN = 0x18, CPMEOF = 0x1A;
 constexpr char StartCrc = 'C';
+
+// A block on the line: its start byte, its number, the number's complement,
+// the data, and the check of the data. The start byte tells the data's size.
+constexpr std::size_t HeadSize = 3, ShortData = 128, LongData = 1024;
+
+std::uint8_t StartByte(std::size_t dataSize) { return dataSize == LongData ? STX : SOH; }
+
+std::size_t DataSize(std::uint8_t startByte) { return startByte == STX ? LongData : ShortData; }
+
+const std::uint8_t* BytesOf(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+// The check after the data: a CRC, its high byte first, or a checksum.
+std::size_t CheckSize(bool crc) { return crc ? 2 : 1; }
+
+std::string BlockCheck(const std::uint8_t* data, std::size_t size, bool crc) {
+  std::string check;
+  if (crc) {
+    const std::uint16_t value = ModemCrc(data, size);
+    check += char(value >> 8);
+    check += char(value & 0xFF);
+  } else {
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) sum = std::uint8_t(sum + data[i]);
+    check += char(sum);
+  }
+  return check;
+}
+
+// Whether a whole block came undamaged. Bytes after its check do not count:
+// a block begun with a CRC in mind may be one longer than its checksum needs.
+bool BlockGood(const std::string& block, bool crc) {
+  const std::uint8_t* bytes = BytesOf(block);
+  if (bytes[1] != std::uint8_t(255 - bytes[2])) return false;
+  const std::size_t size = DataSize(bytes[0]);
+  const std::string check = BlockCheck(bytes + HeadSize, size, crc);
+  return block.compare(HeadSize + size, check.size(), check) == 0;
+}
 
 }  // namespace
 
@@ -294,22 +331,12 @@
 std::string TModemSender::Block(std::uint8_t number, const std::uint8_t* data, std::size_t size,
                                 std::size_t blockSize) const {
   std::string block;
-  block += char(blockSize == 1024 ? STX : SOH);
+  block += char(StartByte(blockSize));
   block += char(number);
   block += char(255 - number);
-  std::string body(reinterpret_cast<const char*>(data), size);
-  body.resize(blockSize, char(number == 0 && FProtocol == mpYmodem ? 0 : CPMEOF));
-  block += body;
-  if (FCrc) {
-    const std::uint16_t crc = ModemCrc(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
-    block += char(crc >> 8);
-    block += char(crc & 0xFF);
-  } else {
-    std::uint8_t sum = 0;
-    for (char c : body) sum = std::uint8_t(sum + std::uint8_t(c));
-    block += char(sum);
-  }
-  return block;
+  block.append(reinterpret_cast<const char*>(data), size);
+  block.resize(HeadSize + blockSize, char(number == 0 && FProtocol == mpYmodem ? 0 : CPMEOF));
+  return block + BlockCheck(BytesOf(block) + HeadSize, blockSize, FCrc);
 }
 
 // YMODEM's block 0: the name and size of the next file, or nothing at the
@@ -326,9 +353,9 @@
                   static_cast<unsigned long long>(st.st_mtime));
     info += numbers;
   }
-  const std::size_t size = info.size() < 128 ? 128 : 1024;
+  const std::size_t size = info.size() < ShortData ? ShortData : LongData;
   info.resize(std::min(info.size(), size));
-  FLastSent = Block(0, reinterpret_cast<const std::uint8_t*>(info.data()), info.size(), size);
+  FLastSent = Block(0, BytesOf(info), info.size(), size);
   FState = last ? sEndAck : sHeaderAck;
   SendAfterGap(FLastSent);
   Wait(last ? std::min(BlockTimeoutMs, EndTimeoutMs) : BlockTimeoutMs);
@@ -337,10 +364,10 @@
 void TModemSender::SendNextBlock() {
   // 1 KiB blocks where the protocol has them; the tail of a YMODEM file in a
   // short block when it fits one.
-  std::size_t blockSize = 128;
-  if (FCrc && (FProtocol == mpXmodem1k || FProtocol == mpYmodem)) blockSize = 1024;
-  if (FProtocol == mpYmodem && FFileSize - FDone <= 128) blockSize = 128;
-  std::uint8_t data[1024];
+  std::size_t blockSize = ShortData;
+  if (FCrc && (FProtocol == mpXmodem1k || FProtocol == mpYmodem)) blockSize = LongData;
+  if (FProtocol == mpYmodem && FFileSize - FDone <= ShortData) blockSize = ShortData;
+  std::uint8_t data[LongData];
   const std::size_t got = std::fread(data, 1, blockSize, FFile);
   if (got == 0) {
     if (std::ferror(FFile)) return Abort("Cannot read \"" + FFileName + "\": " + std::strerror(errno));
@@ -555,21 +582,11 @@
       if (c != SOH && c != STX) continue;  // noise between blocks
     }
     FIn += char(c);
-    const std::size_t size = std::uint8_t(FIn[0]) == STX ? 1024 : 128;
-    const std::size_t whole = 3 + size + (FCrc ? 2 : 1);
-    if (FIn.size() < whole) continue;
+    const std::size_t size = DataSize(std::uint8_t(FIn[0]));
+    if (FIn.size() < HeadSize + size + CheckSize(FCrc)) continue;
     FStarted = true;
-    const auto* block = reinterpret_cast<const std::uint8_t*>(FIn.data());
-    bool good = block[1] == std::uint8_t(255 - block[2]);
-    if (FCrc) {
-      good = good && ModemCrc(block + 3, size) == ((block[3 + size] << 8) | block[4 + size]);
-    } else {
-      std::uint8_t sum = 0;
-      for (std::size_t k = 0; k < size; ++k) sum = std::uint8_t(sum + block[3 + k]);
-      good = good && sum == block[3 + size];
-    }
     const std::string taken = std::exchange(FIn, std::string());
-    if (!good) {
+    if (!BlockGood(taken, FCrc)) {
       // A sender that cancels mid-block sends its CANs into the block.
       if (FCancelSeen) {
         ClosingFollows(0, 0, true);
@@ -584,7 +601,7 @@
       continue;
     }
     FCancelSeen = false;  // CANs in a good block were data
-    TakeBlock(block[1], reinterpret_cast<const std::uint8_t*>(taken.data()) + 3, size);
+    TakeBlock(BytesOf(taken)[1], BytesOf(taken) + HeadSize, size);
   }
   if (i < count) AfterEnd(bytes + i, count - i);
 }
